The ByteTempBuffer tests follow the byte total closely but say little about the table of 32 slots behind it. The buffer count is compared in one test, and the table entries are not looked at, so a slot that leaks, points to the wrong memory or comes free too early could go unnoticed. Please hold the slots to the same standard as the bytes: for the rounding sizes including 0, for default buffers, for a second thread, for the release orders of three buffers, and at the 32-buffer limit, including a low buffer released there. Existing checks stay.

The scratch stack keeps two accounts. One is tempBufferMemUsed, the number of bytes taken. The other is tempBufferCount together with the tempBuffers array, where, according to the header, an entry is either a live buffer or a released one with null data. Both have a hard limit, 65536 bytes and 32 slots, and both must move together when buffers come and go.

The present checks lean on the first account. The rounding cases compare used() before, during and after each buffer. The default-buffer case compares used() only after the buffer is gone. The fill-up case expects 65536 and then 0 from used(). The count appears in the out-of-order case, and no check reads an entry of the table. A fault in the slot bookkeeping that leaves the byte total right would therefore pass most of these tests.

A request for 0 bytes shows the gap well. Its rounded size is 0, so used() is the same before, during and after the buffer, and the byte checks would also pass if its slot were never given back. The data() check shows that the buffer starts at the current top, so I treat it as a real buffer that takes a slot. I want the count to be one higher while it lives, its slot to point to b.data(), and the count to return afterwards.

The default buffer is the opposite case. The header says that it holds nothing and that its destruction does nothing, so it should take no slot at all. Today, a default buffer that took a slot of size 0 would satisfy the comparison of used(). I therefore compare the count both while it lives and after it is gone, and I compare the bytes while it lives as well.

To keep the checks short I want two small helpers next to used(): count(), which returns tempBufferCount, and slotData(), which returns the data pointer of one table entry. They go through lang_Globals::get() on each call, as used() does. That matters because init() replaces the stack, so a reference taken before init() would refer to the old one. It also means that the helpers give the right stack when the second thread calls them.

In the out-of-order case, a takes 112 bytes and b takes 32. After a.reset() the present lines expect before + 144 bytes and countBefore + 2 slots. That says the slot is kept but not what it holds. I add that the entry at countBefore is null and that the next one still points to b. When c comes and goes on top of b, its slot is countBefore + 2 while it lives, and afterwards the totals must be back at before + 144 and countBefore + 2, because b still stands between c and the released slot.

Two buffers allow only one out-of-order release, so the interesting paths with three are missing. Three buffers have six release orders, few enough to list in full. I prefer that to picking one or two by hand, because the rule to check is the same for all of them: the slots up to the highest buffer still held stay taken, and the ones above it are free.

With sizes 16, 32 and 48, the bytes taken by the lowest 0, 1, 2 or 3 slots are 0, 16, 48 and 96. Take the order 0, 2, 1. After buffer 0 goes, three slots and 96 bytes remain, and the first entry is null. After buffer 2 goes, two slots and 48 bytes remain, and the first entry is still null. After buffer 1 goes, both totals are back at their starting values. The order 2, 1, 0 instead gives 48, 16 and 0 bytes. Different sizes help here, since a release that subtracted the wrong entry's size would show in the total.

The expected values come from the held array rather than from a second table of results per order. After each release the test finds the highest index whose pointer is not null, and that gives the slot number. It then compares each slot below that number with the held buffer's data, or with null if that buffer is gone. A SCOPED_TRACE names the order, so a failure shows which of the six it belongs to.

The thread case already compares current() with the main thread's stack. The second thread calls init() first, so its own buffer should be the only one: count() is 1 there, and slot 0 points to theirs.data(). I fold both conditions into ok, because the result is already handed back to the main thread that way. After join(), the main thread's top slot must still point to mine.data(). That index, count() - 1, is safe because mine is still alive.

The death tests reach the count limit with 33 live buffers, but a released slot matters there too. If 32 buffers are held and held[0] is released, only 31 are live, yet the count should still be 32, because the slot sits below others. One more buffer must therefore stop the program with the same message about tempBufferCount. The buffers in this case are 16 bytes each after rounding, so the byte limit plays no part. The block contains no comma that would split the macro's arguments.

The fill-up case should show the other side of that rule. With 32 buffers of 2048 bytes, the count is 32 and used() is 65536. Releasing the last one must leave 31 slots and 63488 bytes at once, and a new buffer of 2048 bytes must fit again and be entered in slot 31. Together with the death test, this pins down that a slot comes free at the top and not below it.

The loop that empties the stack already goes from the bottom up, but it checks only the final total. With the rule above, each release except the last must leave everything taken. Checking 65536 bytes and 32 slots before each release covers that, and afterwards both totals must be 0. At present a stack that gave back memory too early in this loop would still end at 0 and pass.

I leave the size field of the table entries alone. It probably holds the rounded size, but the header does not say so, and the byte totals after each release already catch a wrong value in practice. I also write the expected numbers as literals or as values derived from the enum, because passing a static const int member to EXPECT_EQ binds a reference to it and could need a definition at link time. The opening comment should also say that a released buffer keeps its slot, with null data, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests lang::ByteTempBuffer, which takes memory from a per-thread stack kept in
  * lang::lang_Globals. Each size is rounded up to a multiple of 16 and placed at the current top,
  * and the used total and buffer count rise on construction and fall on release. A buffer released
- * out of order keeps its memory until the buffers above it are gone. Going past MAX_TEMP_BUFFERS
- * or the total size, or calling init while memory is in use, stops the program.
+ * out of order keeps its memory and its table slot until the buffers above it are gone; the data
+ * of that slot is null meanwhile. Going past MAX_TEMP_BUFFERS or the total size, or calling init
+ * while memory is in use, stops the program.
  */
 #include <lang/ByteTempBuffer.h>
 #include <lang/lang_Globals.h>
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+int count()
+{
+    return lang::lang_Globals::get().tempBufferCount;
+}
+
+// The memory that table slot i points to, or null if its buffer was released.
+uint8_t* slotData(int i)
+{
+    return lang::lang_Globals::get().tempBuffers[i].data;
+}
 
 int64_t used()
 {
@@ -32,14 +44,19 @@
     for (const auto& c : cases)
     {
         int64_t before = used();
+        int slot = count();
         {
             lang::ByteTempBuffer b(c.request);
             EXPECT_EQ(b.size(), c.taken) << c.request;
             EXPECT_EQ(used() - before, c.taken) << c.request;
             // A new buffer starts at the current top offset of the stack.
             EXPECT_EQ(b.data(), lang::lang_Globals::get().tempBufferMem + before);
+            // Even a request for 0 bytes takes a table slot.
+            EXPECT_EQ(count(), slot + 1) << c.request;
+            EXPECT_EQ(slotData(slot), b.data()) << c.request;
         }
         EXPECT_EQ(used(), before) << c.request;
+        EXPECT_EQ(count(), slot) << c.request;
     }
 }
 
@@ -56,27 +73,67 @@
     a.reset();
     EXPECT_EQ(glob.tempBufferMemUsed, before + 112 + 32);
     EXPECT_EQ(glob.tempBufferCount, countBefore + 2);
+    // a's slot is marked as released, b's is untouched.
+    EXPECT_EQ(slotData(countBefore), nullptr);
+    EXPECT_EQ(slotData(countBefore + 1), b->data());
 
     // A new buffer stacks above the released one.
     {
         lang::ByteTempBuffer c(1);
         // b's 20 bytes round up to 32, and a's freed space below b is not reused.
         EXPECT_EQ(c.data(), b->data() + 32);
-    }
+        EXPECT_EQ(slotData(countBefore + 2), c.data());
+    }
+    // b is still held, so the release of c frees c alone.
+    EXPECT_EQ(glob.tempBufferMemUsed, before + 112 + 32);
+    EXPECT_EQ(glob.tempBufferCount, countBefore + 2);
     b.reset();
     EXPECT_EQ(glob.tempBufferMemUsed, before);
     EXPECT_EQ(glob.tempBufferCount, countBefore);
 }
 
+TEST(ByteTempBuffer, EveryReleaseOrderOfThreeKeepsSlotsUpToTheHighestHeld)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // Bytes taken by the lowest 0, 1, 2 and 3 buffers of 16, 32 and 48 bytes.
+    const int64_t taken[] = {0, 16, 48, 96};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        int64_t before = used();
+        int first = count();
+        std::unique_ptr<lang::ByteTempBuffer> held[3];
+        for (int i = 0; i < 3; ++i)
+            held[i].reset(new lang::ByteTempBuffer(16 * (i + 1)));
+
+        for (int released : order)
+        {
+            held[released].reset();
+            int slots = 0;
+            for (int i = 0; i < 3; ++i)
+                if (held[i])
+                    slots = i + 1;
+            EXPECT_EQ(count(), first + slots) << released;
+            EXPECT_EQ(used(), before + taken[slots]) << released;
+            for (int i = 0; i < slots; ++i)
+                EXPECT_EQ(slotData(first + i), held[i] ? held[i]->data() : nullptr) << i;
+        }
+    }
+}
+
 TEST(ByteTempBuffer, DefaultBufferHoldsNothing)
 {
     int64_t before = used();
+    int countBefore = count();
     {
         lang::ByteTempBuffer b;
         EXPECT_EQ(b.data(), nullptr);
         EXPECT_EQ(b.size(), 0);
+        EXPECT_EQ(used(), before);
+        EXPECT_EQ(count(), countBefore);
     }
     EXPECT_EQ(used(), before);
+    EXPECT_EQ(count(), countBefore);
 }
 
 TEST(ByteTempBuffer, EachThreadHasItsOwnStack)
@@ -94,11 +151,14 @@
         std::memset(theirs.data(), 0x55, theirs.size());
         // Two 60 KB buffers (61440 bytes each) would not fit into the 65536-byte total together,
         // so the second one succeeding shows a separate stack.
-        ok = lang::lang_Globals::current() != mainStack && theirs.size() == 60 * 1024;
+        // Its slot table is separate too: theirs is the first and only entry.
+        ok = lang::lang_Globals::current() != mainStack && theirs.size() == 60 * 1024
+            && count() == 1 && slotData(0) == theirs.data();
     });
     other.join();
 
     EXPECT_TRUE(ok);
+    EXPECT_EQ(slotData(count() - 1), mine.data());
     for (int i = 0; i < mine.size(); ++i)
         ASSERT_EQ(mine.data()[i], 0xAA) << i;
 }
@@ -111,6 +171,16 @@
             std::unique_ptr<lang::ByteTempBuffer> held[lang::ByteTempBuffer::MAX_TEMP_BUFFERS + 1];
             for (auto& b : held)
                 b.reset(new lang::ByteTempBuffer(1));
+        },
+        "glob.tempBufferCount < ByteTempBuffer::MAX_TEMP_BUFFERS");
+    // A slot released below other buffers is not free yet and still counts towards the limit.
+    EXPECT_DEATH(
+        {
+            std::unique_ptr<lang::ByteTempBuffer> held[lang::ByteTempBuffer::MAX_TEMP_BUFFERS];
+            for (auto& b : held)
+                b.reset(new lang::ByteTempBuffer(1));
+            held[0].reset();
+            lang::ByteTempBuffer extra(1);
         },
         "glob.tempBufferCount < ByteTempBuffer::MAX_TEMP_BUFFERS");
     EXPECT_DEATH(
@@ -135,10 +205,28 @@
     std::unique_ptr<lang::ByteTempBuffer> held[lang::ByteTempBuffer::MAX_TEMP_BUFFERS];
     for (auto& b : held)
         b.reset(new lang::ByteTempBuffer(2048));
+    const int last = lang::ByteTempBuffer::MAX_TEMP_BUFFERS - 1;
     EXPECT_EQ(used(), 65536);
+    EXPECT_EQ(count(), last + 1);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(slotData(i), held[i]->data()) << i;
+
+    // The top slot is free as soon as its buffer goes, and the next buffer takes it.
+    held[last].reset();
+    EXPECT_EQ(used(), 65536 - 2048);
+    EXPECT_EQ(count(), last);
+    held[last].reset(new lang::ByteTempBuffer(2048));
+    EXPECT_EQ(slotData(last), held[last]->data());
+
+    // Released from the bottom up, nothing comes free before the last buffer goes.
     for (auto& b : held)
+    {
+        EXPECT_EQ(used(), 65536);
+        EXPECT_EQ(count(), last + 1);
         b.reset();
+    }
     EXPECT_EQ(used(), 0);
+    EXPECT_EQ(count(), 0);
 }
 
 } // namespace
